The reference check accepts a ref as soon as any top-level declaration has the right name, whatever its kind. An element ref therefore passes when only an attribute, group or attribute group of that name exists, and the built-in xml attributes such as xml:lang satisfy refs that are not attribute refs. XML Schema keeps these names apart, so broken schemas get through. A ref should resolve only to a declaration of its own kind. The error for an unresolved group or attributeGroup ref should also name that kind, instead of calling it an element declaration.

The check first collects declared names and then walks the schema, looking up each ref among them. The collection step takes any child that `declares_names` accepts, which means an element, an attribute, a group or an attributeGroup, and adds its name to the single set `names` under the target namespace. Nothing in that call records which of the four kinds the declaration had.

The lookup has the same blind spot. For an element `e` with a ref, `found` is true when `collector.names.contains(ns, name)` holds, and the kind of `e` plays no part in that expression. In XML Schema the four kinds have separate symbol spaces, so an element and an attribute may share a name without having anything to do with each other. One shared set cannot express that.

Take a schema without a target namespace that declares `<xs:attribute name="code"/>` at the top level and uses `<xs:element ref="code"/>` in a content model. The set then holds `code` under the empty namespace. Assuming no default namespace is declared, the ref probably resolves to an empty `ns` and the name `code`. `found` becomes true, and the schema passes although no element `code` exists.

With names kept per kind, the attribute goes into the attribute set and the element ref looks only in the element set, which has no `code`. The check then returns -1 with the message "src-element.2: The QName value '{}code' does not resolve to a(n) element declaration". That is the answer a schema author needs, and it matters most for elements: the comment beside the lookup already says that element declarations must resolve, because content would otherwise pass unexamined.

There is a second way through the same gap. `found` is also true whenever `builtin_xml_attribute(ns, name)` holds, again without asking what kind of ref it is. `<xs:element ref="xml:lang"/>` is accepted today, and so is a group ref to `xml:space`. These names are built in as attributes only, so I restrict that shortcut to attribute refs. An element or group ref into the xml namespace then needs a collected declaration of its own kind, like any other ref.

The error text is wrong for the same underlying reason. The format argument is "attribute" for an attribute ref and "element" for everything else. An unresolved `<xs:group ref="body"/>` is therefore reported as not resolving to an element declaration, which sends the author looking for the wrong thing. Once the four kinds are told apart, the message can simply use the local name of the referring element, giving "a(n) group declaration" or "a(n) attributeGroup declaration". For elements and attributes the words come out exactly as they do now.

I keep the "src-element.2" prefix for all four kinds, although it fits an element ref best. Somebody may match on that prefix, and the accuracy of the rule code is a separate question from whether the right kind of declaration was found. Only the kind word changes, and only for refs on groups and attribute groups.

For the storage I replace the yes-or-no predicate `declares_names` with a function `symbol_space` that returns an enum value, and I turn `names` into an array of sets indexed by that value. The last enumerator, `kNoSpace`, stands for local names that declare nothing a ref can point to. It also serves as the array size, so each real symbol space has a slot and `kNoSpace` must never be used as an index. Both users of the function test for it before they touch the array.

An alternative is to keep one set and fold the kind into the key, for example by prefixing the name with "element:" or "group:". That needs a buffer for the combined string and a rule for names that do not fit, and both the adding side and the lookup side would have to build the key identically. Another option is to store the kind as a value next to the name, but one name can be declared in several kinds at once, so it would have to be a bit mask that is read and merged on each add. Four sets avoid both complications.

The allocation behaviour stays as it is. When `add` fails for any of the four sets, `out_of_memory` is set just as it is for the single set. The existing test after collection then sets `alloc_failed` and returns -1 before any ref is judged. A partly filled set therefore cannot turn an allocation failure into a false report about an unresolved ref.

Declarations held by a redefine or override still need to count as declarations of the document. The loop that steps into those containers is unchanged, and each child found there goes to the set that matches its own local name. A group inside a redefine that refers to its own name is both declared and looked up as a group, so the ordinary way of extending a group keeps resolving.

The leniency for unreadable imports needs care, because it depends on `found` being false. An attribute ref is excused when its namespace is in `unread` and not in `read`, and I keep precisely that condition for the attribute space. There is one visible consequence: an attribute ref that so far matches an element of the same name now reaches this condition. If a document of that namespace was collected, the ref is an error. If the namespace was only imported without a readable document, the ref is still tolerated.

I also move the ref lookup out of the loop in `xsd_check_refs` into a helper, in the same form as `check_builtin_type_refs`, which returns 0 or -1 and is called from the same loop. The rules now differ by kind in two places, the xml shortcut and the unread namespaces, and early returns state them more clearly than a chain of booleans. The call stays guarded by `xs` and stays ahead of the type checks, so when an element has both a bad ref and a bad type name, the ref is still reported first. The comment at the top of the file should say that the declaration has to be of the same kind, since that is now what the check guarantees.

A test should pin down the mismatches: an element ref with only an attribute of that name, an attribute ref with only an element, a group ref with only an attributeGroup, and the reverse of that last pair. Each should fail, and the group cases should check the kind word in the message. An element ref to `xml:lang` should fail, while an attribute ref to it still passes. A schema that declares an element and an attribute both called `code` and refers to each should pass, because that is the legitimate case the separate sets have to preserve.

@@ -1,6 +1,7 @@
 // Reference check: every ref of an element, attribute, group or attribute
-// group names a top-level declaration of this document or of the documents
-// it includes, imports or redefines (read once each, as deep as capture).
+// group names a top-level declaration of the same kind, in this document or
+// in the documents it includes, imports or redefines (read once each, as deep
+// as capture).
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -17,9 +18,24 @@
 
 constexpr size_t kMessageSize = 512;
 
-bool declares_names(const char *local) {
-  return std::strcmp(local, "element") == 0 || std::strcmp(local, "attribute") == 0 ||
-         std::strcmp(local, "group") == 0 || std::strcmp(local, "attributeGroup") == 0;
+// The symbol spaces a ref can point into. Each holds names of its own: an
+// element and an attribute may share a name and are still two declarations.
+enum SymbolSpace {
+  kElementSpace,
+  kAttributeSpace,
+  kGroupSpace,
+  kAttributeGroupSpace,
+  kNoSpace,  // no symbol space; also the number of them
+};
+
+// The symbol space in which an XML Schema element of this local name declares
+// its name or looks up its ref, kNoSpace when it does neither.
+SymbolSpace symbol_space(const char *local) {
+  if (std::strcmp(local, "element") == 0) return kElementSpace;
+  if (std::strcmp(local, "attribute") == 0) return kAttributeSpace;
+  if (std::strcmp(local, "group") == 0) return kGroupSpace;
+  if (std::strcmp(local, "attributeGroup") == 0) return kAttributeGroupSpace;
+  return kNoSpace;
 }
 
 bool names_location(const char *local) {
@@ -28,7 +44,7 @@
 }
 
 struct Collector {
-  XsdNameSet names;
+  XsdNameSet names[kNoSpace];  // top-level declarations, by symbol space
   XsdNameSet imported;
   XsdNameSet unread;  // namespaces imported without a schema document that could be read
   XsdNameSet read;    // namespaces of the documents collected
@@ -47,9 +63,11 @@
     // What a redefine or override holds is declared in this document too.
     bool composed = xsd_is(c, "redefine") || xsd_is(c, "override");
     for (QuorvelElement *d = composed ? xsd_first(c) : c; d; d = composed ? xsd_next(d) : nullptr) {
-      if (!xsd_in_xs(d) || !declares_names(xsd_local(d))) continue;
+      if (!xsd_in_xs(d)) continue;
+      SymbolSpace space = symbol_space(xsd_local(d));
+      if (space == kNoSpace) continue;
       const char *name = xsd_attr(d, "name");
-      if (xsd_nonempty(name) && !names.add(tns, name)) out_of_memory = true;
+      if (xsd_nonempty(name) && !names[space].add(tns, name)) out_of_memory = true;
     }
   }
   if (!base || depth >= kXsdMaxIncludeDepth) return;
@@ -131,6 +149,34 @@
           std::strcmp(local, "id") == 0);
 }
 
+// Whether the symbol space holds the name: declared at the top level of a
+// collected document or, for attributes only, built into the xml namespace.
+bool declared(Collector &collector, SymbolSpace space, const char *ns, const char *name) {
+  if (space == kAttributeSpace && builtin_xml_attribute(ns, name)) return true;
+  return name[0] && collector.names[space].contains(ns, name);
+}
+
+// 0 when the element has no ref to resolve, or its ref names a declaration of
+// the element's own kind (or an attribute that is merely missing, see below).
+int check_declaration_ref(QuorvelXsd *xsd, QuorvelElement *e, Collector &collector) {
+  const char *local = xsd_local(e);
+  SymbolSpace space = symbol_space(local);
+  if (space == kNoSpace) return 0;
+  const char *ref = xsd_attr(e, "ref");
+  if (!xsd_nonempty(ref)) return 0;
+  char ns[kXsdNsSize], name[kXsdLocalSize];
+  xsd_resolve_qname(e, ref, ns, name);
+  if (declared(collector, space, ns, name)) return 0;
+  // An attribute declaration of a namespace whose schema document could
+  // not be read is missing, which is not an error of the schema (the
+  // attribute's value then goes unchecked). Element declarations must
+  // resolve: content would otherwise pass unexamined.
+  if (space == kAttributeSpace && collector.unread.contains("", ns) && !collector.read.contains("", ns)) return 0;
+  xsd_set_error(xsd, kMessageSize, "src-element.2: The QName value '{%s}%s' does not resolve to a(n) %s declaration",
+                ns, name, local);
+  return -1;
+}
+
 }  // namespace
 
 int xsd_check_refs(QuorvelXsd *xsd, QuorvelElement *root) {
@@ -144,24 +190,7 @@
   int level = 0;
   for (QuorvelElement *e = xsd_first(root); e;) {
     bool xs = xsd_in_xs(e);
-    const char *local = xsd_local(e);
-    const char *ref = xs && declares_names(local) ? xsd_attr(e, "ref") : nullptr;
-    if (xsd_nonempty(ref)) {
-      char ns[kXsdNsSize], name[kXsdLocalSize];
-      xsd_resolve_qname(e, ref, ns, name);
-      bool found = builtin_xml_attribute(ns, name) || (name[0] && collector.names.contains(ns, name));
-      // An attribute declaration of a namespace whose schema document could
-      // not be read is missing, which is not an error of the schema (the
-      // attribute's value then goes unchecked). Element declarations must
-      // resolve: content would otherwise pass unexamined.
-      bool attribute = std::strcmp(local, "attribute") == 0;
-      bool missing = !found && attribute && collector.unread.contains("", ns) && !collector.read.contains("", ns);
-      if (!found && !missing) {
-        xsd_set_error(xsd, kMessageSize, "src-element.2: The QName value '{%s}%s' does not resolve to a(n) %s declaration",
-                      ns, name, std::strcmp(local, "attribute") == 0 ? "attribute" : "element");
-        return -1;
-      }
-    }
+    if (xs && check_declaration_ref(xsd, e, collector) != 0) return -1;
     // The schema for schemas itself defines types in that namespace.
     if (xs && !xsd_eq(tns, kXsdNamespace)) {
       for (const char *attribute : {"type", "base", "itemType", "memberTypes"})
